The projector rectangle test never looks for the tint just inside the bottom edge, so a projection cut short there passes. It also treats ground heights as columns, which picks rows off target on Direct3D 9. Check that edge too, and read ground samples at the pixels nearest them on each device.

The comment above the samples promises points half a unit inside and outside each edge, but the tinted checks cover only the middle, the right, the left and the top. Below the middle there is only the plain check at `-c.halfHeight - 0.5f`. With a `halfHeight` of 1.0, a rectangle that stops at y = -0.1 therefore passes: the middle and the top are tinted, and the sample at y = -1.5 is plain. A tinted check at `-c.halfHeight + 0.5f` closes that gap, because y = -0.5 must then be tinted.

The second fault is in how pixels are chosen. `GroundPixelX` takes the floor of the window coordinate, which is the nearest pixel only when pixels are sampled at their middles, as on OpenGL. Direct3D 9 samples pixel (x, y) at (x, y + 1) with y counted from the bottom, so columns and rows need different rounding there. The test nevertheless passes `GroundPixelX` results as rows. For world y = 1.5 the coordinate is about 40.31 in the 64-pixel target. The present code reads row 40, which Direct3D 9 samples at 41. The nearest row is 39, sampled at 40. For a column at world x = 2.5 the coordinate is about 45.86, and the present code reads column 45 where 46 is nearer.

`PixelNearest` already knows each device's sample points, so I use it rather than adding a device branch to the helper. The projection arithmetic is the same for both axes, so it moves into one function, with a column helper and a row helper on top. `GroundPixelX` keeps its signature, and other tests that call it probably need no change. I could widen the distance from the edges instead, but that would loosen the check and leave the rows wrong.

On OpenGL the chosen pixels stay the same, apart from a possible tie when a point falls exactly between two sample points. World 0 is such a point, at coordinate 32, and either neighbour is well inside the rectangle. Half a unit is about 2.8 pixels, while the nearest sample lies at most half a pixel away, so each sample stays on its intended side of the edge. The new bottom sample at y = -0.5 has coordinate 29.23, which gives row 29 on OpenGL and row 28 on Direct3D 9. Both are above the edge at about 26.46. The case with no tinted rectangle keeps its plain checks and gets no inside sample.

@@ -153,13 +153,18 @@
         QueueDrawOnceRenderer(new DrawOnceRenderer(matrix, &mesh, PPtr<Material>(material), 0, true, true, 0), &camera);
     }
 
-    // The pixel of a point on the ground (z = kGroundDistance, y = 0) at world x.
-    static int GroundPixelX(float x)
+    // The window coordinate (pixels) of a world x or y on the ground (z = kGroundDistance).
+    static float GroundWindowCoordinate(float world)
     {
         const float cotangent = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-        const float ndc = x / kGroundDistance * cotangent;
-        return static_cast<int>(std::floor((ndc + 1.0f) * 0.5f * kSize));
-    }
+        const float ndc = world / kGroundDistance * cotangent;
+        return (ndc + 1.0f) * 0.5f * kSize;
+    }
+
+    // The column and the row of pixels the device samples nearest a world x and a world y
+    // on the ground.
+    static int GroundPixelX(float x) { return PixelNearest(GroundWindowCoordinate(x), 0.0f).x; }
+    static int GroundPixelY(float y) { return PixelNearest(0.0f, GroundWindowCoordinate(y)).y; }
 
     static inline BuiltinShaderFile s_BuiltinFile;
     QualitySettings* m_Quality = nullptr;
@@ -596,14 +601,15 @@
             EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(0.0f), centre), tinted));
             EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(c.halfWidth - 0.5f), centre), tinted));
             EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(-c.halfWidth + 0.5f), centre), tinted));
-            EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelX(c.halfHeight - 0.5f)), tinted));
+            EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelY(c.halfHeight - 0.5f)), tinted));
+            EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelY(-c.halfHeight + 0.5f)), tinted));
         }
         else
             EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(0.0f), centre), plain));
         EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(c.halfWidth + 0.5f), centre), plain));
         EXPECT_TRUE(Near(frame.Pixel(GroundPixelX(-c.halfWidth - 0.5f), centre), plain));
-        EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelX(c.halfHeight + 0.5f)), plain));
-        EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelX(-c.halfHeight - 0.5f)), plain));
+        EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelY(c.halfHeight + 0.5f)), plain));
+        EXPECT_TRUE(Near(frame.Pixel(centre, GroundPixelY(-c.halfHeight - 0.5f)), plain));
         DestroyGameObjectHierarchyImmediate(gameObject);
     }
 }
